The score client tries the host name first and the numeric address second, but the tests cannot tell which of the two took a connection. Their servers all sit on one loopback address, so both routes end at the same place. Cover the cases where the two addresses lead to different servers on one port: both accept, only the named one accepts, the named one refuses, the named one never answers, and a refusal followed by silence. Include a host name whose look-up gives a refusing or an accepting server. A regression in the fallback would silently lose players' scores.

ConnectToServer takes a host name and a numeric address, and it tries both on the single port in scoreServer.port. The contract is that the name goes first and the numeric address is used when the name fails. To check that contract, a test needs two servers that share a port number and differ in address, and then it has to see which of them was contacted.

The present helpers cannot build that. BindLoopback always binds INADDR_LOOPBACK and leaves sin_port at zero, so the kernel picks a free port on each call. Two calls might give ports 40001 and 40002, both on the same address. Since the client uses one port for both of its attempts, it can be pointed at the first server or at the second, but never at a pair where one is behind the name and the other behind the numeric address.

The consequence is that a swapped order would go unnoticed in any test built on these helpers. If both arguments lead to the same listener, an accepted connection proves that one of the attempts worked, and says nothing about which one. A name that resolves properly to a machine that refuses the port is also out of reach, and that is a likely failure in practice: the server moves and the name still points at the old machine.

The smallest way out is a second loopback address. On Linux the whole 127 block belongs to the loopback interface, and these tests already depend on Linux-style flags such as SOCK_CLOEXEC in the socket call. So BindLoopback gets an address parameter that defaults to kLoopback, and kOtherLoopback names the second address. The comment at the top promises that nothing leaves one particular address, which stops being true, so it has to speak of the loopback interface instead.

BindLoopback must also accept a port chosen earlier. I make *port both input and output: zero asks for a free port as before, and any other value is bound as it stands. With the example above, the first call turns 0 into 40001, and the second call, given 40001 and kOtherLoopback, binds the same number on the other address. The tests that call this helper probably all start from a zero port, since they have had no reason to do otherwise, and this is worth checking because an uninitialised value would now matter.

I considered using SetNetResolver alone, returning different addresses for the name. That would not help without the second address, because there would still be only one server to reach. A second port is no use either, as ConnectToServer has no way to take one. The resolver does have a place, but on top of the two servers and not in their stead.

A server in these tests can behave in three ways: accept, refuse, or stay silent. The silent one already exists inside UnansweredConnectGivesUpAfterTheTimeout, as a listener with backlog 0 whose queue is filled by four non-blocking connections. I need the same thing on either address, so I move it into a fixture helper, AddServer, which takes one of the three behaviours. The existing test then asks for a SILENT server and keeps its 300 ms timeout, and Listen becomes a call to AddServer with ACCEPTS. The fillers learn their target through getsockname, which gives the right address and port for either server.

To see who was reached, I have the client send the three bytes "abc" and then close, and I read what each server received. ReceivedBy accepts one connection, collects its bytes until the end of the stream, and returns a distinct text, kNoConnection, when nobody connected. That keeps a connection without data apart from no connection at all. Each read is preceded by a poll of at most one second, so a client that failed to close would make the test fail on its contents or finish late, but it would not hang the run.

Take the case where the named server refuses and the numeric one accepts. ConnectToServer(kOtherLoopback, kLoopback) should return 1, SendAll should return 3, the numeric server should hold "abc", and the named server should report "(no connection)". If both accept, the two results swap: the named server gets "abc" and the numeric one must have seen nothing. A client that tried the numeric address first would fail that second case, which the present helpers have no means to express.

The silent case needs care on two points. First, the queue of a SILENT server contains the fillers, so accepting from it would return one of them and look like a contact from the client. The test therefore skips the check on a silent server and relies on the other server and on the return value. Second, time matters there: with connectTimeoutMs at 300, I expect at least 0.25 s when one server is silent, and less than 1.5 s in every case. The margins leave room for a slow machine while still showing that the attempt waited and then gave up.

A socket that is bound but not listening is safe to ask. Poll reports a hang-up on it, accept then fails, and AcceptWithin returns -1, so a REFUSES server gives kNoConnection without special treatment. For a server that should not have been contacted I pass a timeout of zero, because the client has already closed by then and any connection would be waiting in the queue.

The second new test goes through SendScoreMessage, which is what the game calls, with a host name that a stand-in resolver maps to kOtherLoopback. With a REFUSES server there, the score should arrive at the numeric address; with an ACCEPTS server there, it should arrive at the named one. I only require that some bytes arrive at the right server and that the other sees no connection. The content of a complete message is a separate concern, which the comment at the top assigns to server_intake_test.

That test contains ASSERT_GE checks that return early, which would leave the stand-in resolver installed for whatever runs next. I put SetNetResolver(nullptr) into TearDown, where it runs whether or not a test finishes. The explicit reset at the end of the existing look-up test then has no work left to do, so it can go.

Both addresses must be free at the same port, and there is a small chance that they are not. I bind kLoopback first and let the kernel choose there, because ordinary local connections use that address, and then take the same number on kOtherLoopback, which is rarely in use. If the second bind fails anyway, the assertion stops the test at once and does not report a misleading fallback error. Each case starts from port 0 again, so no case inherits a queue or a listener from the previous one.

@@ -1,7 +1,7 @@
 // The score client on loopback: address fallback, connection failures that
 // must come back quickly, and sends to a closed connection (whole messages
 // received by the score server are in server_intake_test). Nothing here
-// leaves 127.0.0.1.
+// leaves the loopback interface.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,15 +40,22 @@
     return t;
 }
 
-// A loopback socket on a free port; listening unless listen is false (then
-// the port is bound but refuses connections).
-int BindLoopback(int* port, bool listening, int backlog = 8)
+// Two addresses of the loopback interface, so that one port number can have
+// two servers: the client uses the same port for both of its attempts.
+const char kLoopback[] = "127.0.0.1";
+const char kOtherLoopback[] = "127.0.0.2";
+
+// A loopback socket on *port, or on a free port when *port is 0 (then *port
+// receives it); listening unless listening is false (then the port is bound
+// but refuses connections).
+int BindLoopback(int* port, bool listening, int backlog = 8, const char* address = kLoopback)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at;
     memset(&at, 0, sizeof at);
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons((uint16_t)*port);
+    at.sin_addr.s_addr = inet_addr(address);
     if (s < 0 || bind(s, (sockaddr*)&at, sizeof at) != 0 ||
         (listening && listen(s, backlog) != 0))
         return -1;
@@ -66,6 +73,31 @@
     return accept(listener, nullptr, nullptr);
 }
 
+const char kNoConnection[] = "(no connection)";
+
+// Every byte of the next connection to listener, or kNoConnection when none
+// arrives in time. The client must have closed its end.
+std::string ReceivedBy(int listener, int timeoutMs)
+{
+    int s = AcceptWithin(listener, timeoutMs);
+    if (s < 0)
+        return kNoConnection;
+    std::string got;
+    char part[256];
+    pollfd pfd = {s, POLLIN, 0};
+    while (poll(&pfd, 1, 1000) == 1) {
+        ssize_t n = read(s, part, sizeof part);
+        if (n <= 0)
+            break;
+        got.append(part, (size_t)n);
+    }
+    close(s);
+    return got;
+}
+
+// What a test server does with a connection request.
+enum Answer { ACCEPTS, REFUSES, SILENT };
+
 class ScoreClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +109,35 @@
     {
         CloseConnection();
         StopNetwork();
+        SetNetResolver(nullptr);
         scoreServer = saved;
         for (int s : sockets)
             close(s);
     }
-    int Listen(int* port, int backlog = 8)
-    {
-        int s = BindLoopback(port, true, backlog);
-        if (s >= 0)
-            sockets.push_back(s);
+    // A server on *port (0 picks a free one). A listener whose queue is full
+    // drops new connection requests, which then hang as they would towards an
+    // unreachable server: that is the SILENT one.
+    int AddServer(int* port, Answer answer, const char* address = kLoopback)
+    {
+        int s = BindLoopback(port, answer != REFUSES, answer == SILENT ? 0 : 8, address);
+        if (s < 0)
+            return -1;
+        sockets.push_back(s);
+        if (answer == SILENT) {
+            sockaddr_in to;
+            socklen_t len = sizeof to;
+            getsockname(s, (sockaddr*)&to, &len);
+            for (int i = 0; i < 4; ++i) {
+                int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                sockets.push_back(filler);
+                connect(filler, (sockaddr*)&to, sizeof to);
+            }
+        }
         return s;
+    }
+    int Listen(int* port)
+    {
+        return AddServer(port, ACCEPTS);
     }
     void PointAt(const char* host, const char* address, int port)
     {
@@ -128,6 +179,54 @@
     }
 }
 
+// The name and the numeric address lead to different servers here, so the
+// test sees which of them the client reached.
+TEST_F(ScoreClient, NumericAddressIsUsedOnlyWhenTheNamedServerFails)
+{
+    struct Case {
+        const char* what;
+        Answer named;
+        Answer numeric;
+        bool reachesNamed;
+        bool reachesNumeric;
+    } cases[] = {
+        {"both accept", ACCEPTS, ACCEPTS, true, false},
+        {"only the named one accepts", ACCEPTS, REFUSES, true, false},
+        {"the named one refuses", REFUSES, ACCEPTS, false, true},
+        {"the named one is silent", SILENT, ACCEPTS, false, true},
+        {"a refusal, then silence", REFUSES, SILENT, false, false},
+    };
+    scoreServer.connectTimeoutMs = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int port = 0;
+        int numeric = AddServer(&port, c.numeric);
+        ASSERT_GE(numeric, 0);
+        int named = AddServer(&port, c.named, kOtherLoopback);
+        ASSERT_GE(named, 0);
+        scoreServer.port = port;
+
+        bool connects = c.reachesNamed || c.reachesNumeric;
+        bool waits = c.named == SILENT || c.numeric == SILENT;
+        timespec start = Now();
+        EXPECT_EQ(ConnectToServer(kOtherLoopback, kLoopback), connects ? 1 : 0);
+        double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, waits ? 0.25 : 0.0);
+        EXPECT_LT(seconds, 1.5);
+        if (connects)
+            EXPECT_EQ(SendAll("abc", 3), 3);
+        CloseConnection();
+
+        // The queue of a silent server holds only its fillers.
+        if (c.named != SILENT)
+            EXPECT_EQ(ReceivedBy(named, c.reachesNamed ? 1000 : 0),
+                      c.reachesNamed ? "abc" : kNoConnection);
+        if (c.numeric != SILENT)
+            EXPECT_EQ(ReceivedBy(numeric, c.reachesNumeric ? 1000 : 0),
+                      c.reachesNumeric ? "abc" : kNoConnection);
+    }
+}
+
 TEST_F(ScoreClient, SettingsNameTheServerOrKeepTheBuiltInOne)
 {
     const ScoreServer builtIn = scoreServer;
@@ -181,23 +280,10 @@
     EXPECT_EQ(netConnection.started, 0);
 }
 
-// A listener whose queue is full drops new connection requests, which then
-// hang as they would towards an unreachable server.
 TEST_F(ScoreClient, UnansweredConnectGivesUpAfterTheTimeout)
 {
     int port = 0;
-    int listener = Listen(&port, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 4; ++i) {
-        int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockets.push_back(filler);
-        connect(filler, (sockaddr*)&to, sizeof to);
-    }
+    ASSERT_GE(AddServer(&port, SILENT), 0);
     scoreServer.port = port;
     scoreServer.connectTimeoutMs = 300;
     timespec start = Now();
@@ -252,7 +338,33 @@
             close(accepted);
         CloseConnection();
     }
-    SetNetResolver(nullptr);
+}
+
+uint32_t OtherLoopbackResolver(const char*)
+{
+    return inet_addr(kOtherLoopback);
+}
+
+// A name that resolves is no promise that its server takes the score.
+TEST_F(ScoreClient, ScoreGoesToTheNumericAddressWhenTheResolvedServerRefuses)
+{
+    SetNetResolver(OtherLoopbackResolver);
+    for (Answer answer : {REFUSES, ACCEPTS}) {
+        SCOPED_TRACE(answer == REFUSES ? "resolved server refuses" : "resolved server accepts");
+        int port = 0;
+        int numeric = AddServer(&port, ACCEPTS);
+        ASSERT_GE(numeric, 0);
+        int named = AddServer(&port, answer, kOtherLoopback);
+        ASSERT_GE(named, 0);
+        PointAt("score.server.name", kLoopback, port);
+        EXPECT_TRUE(SendScoreMessage("Bob", "EASY", 500));
+        CloseConnection();
+
+        std::string got = ReceivedBy(answer == ACCEPTS ? named : numeric, 1000);
+        EXPECT_NE(got, kNoConnection);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(ReceivedBy(answer == ACCEPTS ? numeric : named, 0), kNoConnection);
+    }
 }
 
 TEST_F(ScoreClient, SendToAClosedConnectionFailsWithoutKillingTheGame)
